A message catalogue whose header says `charset=UTF-8` passes our check even when its texts hold bytes that are not UTF-8, such as Latin-1 umlauts. We believe the header and never compare it with the texts, although the check promises a catalogue in UTF-8. Please refuse a catalogue when a source text or a translation is not well-formed UTF-8. That includes broken or cut sequences, overlong forms, surrogates and values above U+10FFFF. Catalogues with well-formed texts must be accepted as before, including plural entries, whose forms are separated by NUL bytes.

`isCompiledCatalogue` promises its callers a catalogue in UTF-8. At present the only evidence for that is the final `find("charset=UTF-8\n")` in the translation of the empty text. That string is a claim about the other texts, and the loop in `areTextsInside` only asks whether `text(index)` yields a value. The bytes of a text are never compared with the encoding that the header names, so a mislabelled or damaged catalogue can pass.

Take a translation "Grüße" that was saved in Latin-1 under a UTF-8 header. Its bytes are 47 72 FC DF 65. Today `text(index)` returns those five bytes, `areTextsInside` is satisfied, the charset string is found, and the function returns true. With the new lines, 47 and 72 pass as single bytes. Then FC reaches `sequenceLength`, matches none of the lead patterns and gives 0, so `isUtf8` returns false and the catalogue is refused. The same word in real UTF-8 has C3 BC for the "ü". C3 announces two bytes, the payload bits combine to U+00FC, and the text is accepted.

The question belongs in this function because `Translations.cpp` already asks it before it goes on with the bytes. The library that reads the catalogue afterwards probably converts each text by the announced charset, and a failed conversion there would most likely show up as a missing or empty message. That part I infer and have not checked. Refusing the file here gives one clear answer for the whole catalogue instead of a problem in single messages.

I put the test into the existing loop over the table instead of adding a second method with its own loop. A separate method would have to rely on the texts already being known to lie inside the bytes, and every caller would have to respect that order. In one loop, the optional is checked first and the text is examined only when it exists. The method then answers more than its name says, so I rename `areTextsInside` to `areTextsValid`. It is a member of the local `Table` class, and both calls to it stand in the one condition that I change along with it.

The C++ standard library has no simple validator for a `std::string_view`, and the conversion facets around `codecvt` are deprecated. Using the GUI library's conversion would pull a dependency into a function that otherwise works on plain bytes. A small hand-written check is therefore the better fit. `sequenceLength` classifies the lead byte, and `isUtf8` collects the code point and judges it.

Decoding the code point keeps the difficult cases readable. An overlong form is a code point below the least value for its length, so C0 AF decodes to 2F and fails against 0x80. A surrogate is a value from D800 to DFFF, and anything above 10FFFF is out of range. The alternative is a table of permitted second bytes for particular lead bytes. It is equally correct, but much harder to verify by reading.

A sequence cut off at the end of a text needs care. A text that ends in a lone C3 announces two bytes while one remains, and the comparison of `length` with `text.size()` refuses it before any further byte is read. The view covers just the text itself, so a following NUL or the next text cannot be mistaken for a continuation byte. An empty text skips the loop and is valid, which matters because the source text at index 0 has to be empty.

NUL bytes must stay acceptable. Plural forms are stored within one entry with NUL between them, and a NUL is an ordinary single-byte character in UTF-8. It gets length 1 and code point 0, and the least value for length 1 is 0, so it passes. The charset condition stays as it is, because a catalogue with well-formed texts and a different announced encoding would still be converted wrongly. I reword the comment above it to say how the two conditions relate.

Tests should pin down both directions. Accepted cases are two-, three- and four-byte characters and a plural entry with an embedded NUL. Refused cases are a Latin-1 byte, a stray continuation byte, a sequence cut at the end of the text, C0 AF, ED A0 80 and F4 90 80 80. At least one refused case should sit in a source text, because both tables go through the same method. The existing tests that expect acceptance probably use well-formed texts, but their literals still have to be checked.

@@ -11,12 +11,51 @@
 constexpr std::size_t entrySize = 8;
 constexpr std::uint32_t magicNumber = 0x950412DE;
 
+/// By the length of a UTF-8 sequence, the least code point that needs it. Less is overlong.
+constexpr std::uint32_t leastCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t greatestCodePoint = 0x10FFFF;
+
 /// The number at a position that lies inside the bytes with all of its four.
 std::uint32_t numberAt(std::string_view bytes, std::size_t position) {
     std::uint32_t number = 0;
     for (std::size_t i = 4; i-- > 0;)
         number = number << 8 | static_cast<unsigned char>(bytes[position + i]);
     return number;
+}
+
+/// The length of the UTF-8 sequence that a lead byte announces. 0 when it cannot lead one.
+std::size_t sequenceLength(std::uint32_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+/// Whether the text is well-formed UTF-8. It may hold a NUL, which separates plural forms.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size())
+            return false;
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = codePoint << 6 | (next & 0x3F);
+        }
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < leastCodePoint[length] || codePoint > greatestCodePoint || isSurrogate)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 /// One of the two tables: for each text its length and its position.
@@ -41,9 +80,11 @@
         return bytes_.substr(begin, length);
     }
 
-    bool areTextsInside() const {
+    /// Whether every text is inside the bytes and in UTF-8.
+    bool areTextsValid() const {
         for (std::size_t index = 0; index < count_; ++index) {
-            if (!text(index))
+            const std::optional<std::string_view> found = text(index);
+            if (!found || !isUtf8(*found))
                 return false;
         }
         return true;
@@ -67,9 +108,10 @@
     const Table translations(bytes, numberAt(bytes, 16), count);
     if (count == 0 || !sources.isInside() || !translations.isInside())
         return false;
-    if (!sources.areTextsInside() || !translations.areTextsInside())
+    if (!sources.areTextsValid() || !translations.areTextsValid())
         return false;
-    // The translation of the empty text says how the others are encoded.
+    // The translation of the empty text must also name the encoding that the texts are in, as
+    // they are read by what it says.
     return sources.text(0)->empty() &&
            translations.text(0)->find("charset=UTF-8\n") != std::string_view::npos;
 }
